The code in T3DWorld that walks and maintains the clump list repeats the same mechanics in several functions. WalkRun and WorkOutRun carry the same loop bounds, several walks do their own check for empty places, and SortClumps and CloseGaps each renumber clumps and mark changed runs in their own way. These rules have to agree, and a change to one copy can easily miss another. Please simplify this code so that each shared rule is stated once. Behaviour must stay exactly as it is: draw order, ray hits, clump places, run boxes and log records.

The clump list of T3DWorld is not a plain vector of pointers. A clump that is taken out leaves a null in its place, each remaining clump knows its own place, and the list is divided into runs of kRunLength places that each keep a box. Code that touches mClumps therefore has to follow a few rules, and at present those rules are written out again in each function.

The clearest repetition is the loop header in WalkRun and WorkOutRun. Both start at run * kRunLength and stop at either mClumps.size() or (run + 1) * kRunLength, whichever comes first, and both then fetch mClumps[i] and skip a null. If the division into runs ever changed in only one of them, a box would be worked out for a different set of clumps than the one being drawn. Clumps in view could then be passed over, with nothing in the code to point at the cause.

The destructor and IntersectRay walk the whole list instead of one run, but they repeat the null check. I want a single walk that takes a first and a last place, skips empty places, and hands the visitor the clump by reference together with its place. WalkRun needs the place because it notes casters by place in mCasters, and renumbering needs it to compare with GetRayPlace, while the other visitors can ignore it.

The walk must keep one property of the present WalkRun loop. Its comment says that clumps added by a draw join the last run's walk, and this works because mClumps.size() is evaluated at every step and the element is fetched by index. VisitPlaces does the same: it takes the vector by reference, compares place with clumps.size() each time round, and indexes afresh. An iterator or a range-based loop would be wrong here, because a push_back during a draw may reallocate the vector.

WorkOutRun has an early exit that needs care once its body becomes a visitor. Today, when GetSeenBox returns false, the function sets mSeenAnywhere and returns at once. A return inside a lambda only ends that one visit, so the lambda begins by returning if box.mSeenAnywhere is already set. The remaining clumps of the run then cost one flag test each, GetSeenBox is not called on them, and mLow and mHigh keep the values they had at that point.

I considered letting the visitor return a bool to stop the walk. That would save those few flag tests, but the other visitors would all have to return a value that means nothing to them. A run is short and the flag test is trivial, so I prefer the simpler signature.

The box arithmetic in WorkOutRun can shrink as well. It builds two new vectors from six std::min and std::max calls, yet TVector3 already has Min and Max, which work component by component. Min takes the other value only where it is strictly smaller, and Max only where it is strictly greater, which is the same choice that std::min and std::max make with the present argument order. Take a run of two clumps with seen boxes (0, 0, 0) to (1, 2, 3) and (-1, 5, 0) to (4, 6, 1). Both versions start from 1e30 and -1e30 and end with mLow (-1, 0, 0) and mHigh (4, 6, 3).

The second repeated rule is renumbering. SortClumps compares each clump's GetRayPlace with its index, and where they differ it sets the new place and calls MarkRunChanged. CloseGaps does the same job in a less direct form: it compacts the list by hand, detects a move by comparing mClumps[kept] with the clump, and sets places in the middle of the compaction. The two tests are equivalent as long as each clump's stored place is correct before the compaction, which is the invariant the world maintains.

So I split CloseGaps into the two things it does: first drop the nulls, then renumber in the same way as SortClumps. With the list A, null, B, C, the present loop leaves A alone, moves B to place 1 and C to place 2, marks the runs of places 1 and 2, and resizes the list to 3. In the new form the erase gives A, B, C, whose stored places are still 0, 2 and 3. RenumberPlaces then finds B and C out of place, sets 1 and 2, and reports those same two places.

The order of steps inside CloseGaps matters slightly. The present code marks the changed runs before it resizes mRuns, and I keep that order, so marking sees the same mRuns as before. The new length of mRuns is computed from mClumps.size() after the erase, which equals the old kept count. The early return for mDrawing also stays in front, so places do not shift while Render is walking the clumps.

Dropping the nulls is an erase-remove, and the file already spells that idiom out in RemoveObject and in RemoveClump, where the clump's entries leave mSorted. With CloseGaps there would be three copies, so a small EraseWhere that takes a predicate serves all of them. std::remove_if keeps the order of the elements that stay, so objects, sorted elements and clumps remain in their present order.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs access to T3DWorld: MarkRunChanged is reached through a lambda that captures this, and the list is passed in as an argument. New private members would mean changing World3D.h, which every user of the worlds includes, for something that concerns only the implementation. The public functions keep their signatures, so the callers of AddClump, SortClumps, IntersectRay and RemoveObject compile as they do today.

I leave the loop in RemoveClump that clears mElement in mSortedWalked as it is. It looks similar to the erase just above it, but it must not erase, because that list may be under iteration when a draw takes a clump out. Folding it into EraseWhere would invalidate the iteration in progress.

Tests should pin down behaviour, since none of it is meant to change. One useful case adds several clumps, removes some from the middle, calls GetClumps and checks both the order and each clump's GetRayPlace. Another sorts the list and then renders with a view volume, so that a stale run box would show up as a wrong drawn count. A third has a clump whose Draw adds another clump to the world, and expects the newcomer to be drawn in the same Render. Finally, IntersectRay over a list that still has a gap should return the remaining hits in the order the clumps were added.

@@ -6,6 +6,37 @@
 #include "Middleware/TarnGraphics/ShadowObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(clump, place) for the clumps in the places from first up to,
+// not including, last; the empty places of clumps taken out are passed over.
+// The list is read afresh at every step, so a visit may add clumps to it:
+// those that land before last are visited too.
+template <class F>
+void VisitPlaces(const std::vector<TElementClump*>& clumps, size_t first, size_t last, F visit) {
+    for (size_t place = first; place < last && place < clumps.size(); ++place)
+        if (TElementClump* clump = clumps[place]) visit(*clump, place);
+}
+
+// Sets each clump's place to the one it has in the list, and calls
+// moved(place) for every place whose clump had another before.
+template <class F>
+void RenumberPlaces(const std::vector<TElementClump*>& clumps, F moved) {
+    VisitPlaces(clumps, 0, clumps.size(), [&moved](TElementClump& clump, size_t place) {
+        if (clump.GetRayPlace() == place) return;
+        clump.SetRayPlace(place);
+        moved(place);
+    });
+}
+
+// Takes out the entries the test holds for; the others keep their order.
+template <class T, class F>
+void EraseWhere(std::vector<T>& list, F test) {
+    list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+}
+
+} // namespace
 
 void T3DClump::Render() { TGraphicsLog::Get().Record("T3DClump::Render", {}, 0, this); }
 
@@ -52,31 +83,28 @@
 
 void T3DWorld::WalkRun(size_t run, const TPyramid& view, const TPyramid& reach, size_t& drawn) {
     // Clumps added by a draw join the last run's walk.
-    for (size_t i = run * kRunLength; i < mClumps.size() && i < (run + 1) * kRunLength; ++i) {
-        TElementClump* clump = mClumps[i];
-        if (!clump) continue;
-        if (clump->CastsStencilShadow() && WithinReach(*clump, reach)) mCasters.push_back(i);
-        if (view.mPlaneCount && !clump->IsInView(view)) continue;
-        clump->Draw(&clump->GetWorldTrans());
+    VisitPlaces(mClumps, run * kRunLength, (run + 1) * kRunLength, [&](TElementClump& clump, size_t place) {
+        if (clump.CastsStencilShadow() && WithinReach(clump, reach)) mCasters.push_back(place);
+        if (view.mPlaneCount && !clump.IsInView(view)) return;
+        clump.Draw(&clump.GetWorldTrans());
         ++drawn;
-    }
+    });
 }
 
 void T3DWorld::WorkOutRun(size_t run) {
     TRun& box = mRuns[run];
     box = TRun{TVector3(1e30f, 1e30f, 1e30f), TVector3(-1e30f, -1e30f, -1e30f), false, false};
-    for (size_t i = run * kRunLength; i < mClumps.size() && i < (run + 1) * kRunLength; ++i) {
-        const TElementClump* clump = mClumps[i];
+    VisitPlaces(mClumps, run * kRunLength, (run + 1) * kRunLength, [&box](const TElementClump& clump, size_t) {
+        // One such clump settles it for the run.
+        if (box.mSeenAnywhere) return;
         TVector3 low, high;
-        if (!clump) continue;
-        if (!clump->GetSeenBox(low, high)) {
+        if (!clump.GetSeenBox(low, high)) {
             box.mSeenAnywhere = true;
             return;
         }
-        box.mLow = TVector3(std::min(box.mLow.x, low.x), std::min(box.mLow.y, low.y), std::min(box.mLow.z, low.z));
-        box.mHigh =
-            TVector3(std::max(box.mHigh.x, high.x), std::max(box.mHigh.y, high.y), std::max(box.mHigh.z, high.z));
-    }
+        box.mLow.Min(low);
+        box.mHigh.Max(high);
+    });
 }
 
 void T3DWorld::MarkRunChanged(size_t place) const {
@@ -147,12 +175,11 @@
 }
 
 void T3DWorld::RemoveObject(T3DClump* clump) {
-    mObjects.erase(std::remove(mObjects.begin(), mObjects.end(), clump), mObjects.end());
+    EraseWhere(mObjects, [clump](const T3DClump* object) { return object == clump; });
 }
 
 T3DWorld::~T3DWorld() {
-    for (TElementClump* clump : mClumps)
-        if (clump) clump->SetRayWorld(nullptr);
+    VisitPlaces(mClumps, 0, mClumps.size(), [](TElementClump& clump, size_t) { clump.SetRayWorld(nullptr); });
 }
 
 void T3DWorld::AddClump(TElementClump* clump) {
@@ -168,9 +195,7 @@
 
 void T3DWorld::RemoveClump(TElementClump* clump) {
     if (!clump || clump->GetRayWorld() != this) return;
-    mSorted.erase(std::remove_if(mSorted.begin(), mSorted.end(),
-                                 [clump](const TSortedElement& entry) { return entry.mClump == clump; }),
-                  mSorted.end());
+    EraseWhere(mSorted, [clump](const TSortedElement& entry) { return entry.mClump == clump; });
     // In the pass under way its elements are passed over.
     for (TSortedElement& entry : mSortedWalked)
         if (entry.mClump == clump) entry.mElement = nullptr;
@@ -189,11 +214,7 @@
     if (mDrawing) return;
     CloseGaps();
     std::stable_sort(mClumps.begin(), mClumps.end(), before);
-    for (size_t place = 0; place < mClumps.size(); ++place) {
-        if (mClumps[place]->GetRayPlace() == place) continue;
-        mClumps[place]->SetRayPlace(place);
-        MarkRunChanged(place);
-    }
+    RenumberPlaces(mClumps, [this](size_t place) { MarkRunChanged(place); });
 }
 
 // Closing the gaps only once they are a fair part of the list keeps the
@@ -205,24 +226,17 @@
 
 void T3DWorld::CloseGaps() const {
     if (!mGaps || mDrawing) return;
-    size_t kept = 0;
-    for (TElementClump* clump : mClumps) {
-        if (!clump) continue;
-        if (mClumps[kept] != clump) {
-            clump->SetRayPlace(kept);
-            MarkRunChanged(kept);
-        }
-        mClumps[kept++] = clump;
-    }
-    mClumps.resize(kept);
-    mRuns.resize((kept + kRunLength - 1) / kRunLength);
+    EraseWhere(mClumps, [](const TElementClump* clump) { return !clump; });
+    RenumberPlaces(mClumps, [this](size_t place) { MarkRunChanged(place); });
+    mRuns.resize((mClumps.size() + kRunLength - 1) / kRunLength);
     mGaps = 0;
 }
 
 void T3DWorld::IntersectRay(const TLine& ray, std::vector<TElementClump*>& hits) const {
     TGraphicsLog::Get().Record("T3DWorld::IntersectRay", {float(mClumps.size() - mGaps)}, 0, this);
-    for (TElementClump* clump : mClumps)
-        if (clump && clump->RayMeetsBounds(ray.mStart, ray.mEnd)) hits.push_back(clump);
+    VisitPlaces(mClumps, 0, mClumps.size(), [&](TElementClump& clump, size_t) {
+        if (clump.RayMeetsBounds(ray.mStart, ray.mEnd)) hits.push_back(&clump);
+    });
 }
 
 TQuadWorld::TQuadWorld(int width, int height, float cellSize)
